The stair benchmark for bullet marks states the same facts in several places by hand. The collider size, the look's scale and the places where the shots land are separate literals that must agree, and the opening comment already gives the stair a height of 0.1 while the code uses 0.5. Please have the stair's dimensions, the frame length and the number of shots between world steps each stated once, with the shot positions following from the stair. The benchmark must keep its name and keep measuring the same workload, so that results stay comparable.

The benchmark builds one stair and fires marks at its top. The stair's box is written as `{3, 0.5f, 0.2f}` for `collider->size` and again for the look's `SetLocalScale`. The shot positions depend on the same box and on the position `{0, 0.25f, 3.9f}`, but they appear as finished numbers: -1.4 to 1.4 in x, 3.81 to 3.99 in z, and 0.5 in y. Nothing in the code says that these are the stair's extents less a small margin, so a reader has to work that out.

The opening comment shows the cost of this. It says that the child cube is stretched to 3 × 0.1 × 0.2, while both literals in the code give a height of 0.5. The code is consistent with itself, because a height of 0.5 centered at 0.25 puts the top at exactly 0.5, where the hits are. So the comment is the part to correct, and the stair stays as it is. I would rather have the comment say that the cube is stretched to the collider's size than repeat three numbers that can drift again.

I name the size and center once as `kStairSize` and `kStairCenter`, and derive the rest. `kTopCenter` is the center raised by half the height. `kReachX` and `kReachZ` are half the width and half the depth, less margins of 0.1 and 0.01. The `Vector3` constructor and the operators this needs are already `constexpr`, so all of it can stand beside `kPlaces` and costs nothing at run time. Naming only the existing range limits would be a smaller step, but it would still leave someone to recalculate them whenever the stair changes.

With the present stair, the derived values match the literals. `kTopCenter` is (0, 0.5, 3.9), `kReachX` is 1.4 and `kReachZ` is 0.09, so z again runs from 3.81 to 3.99. If someone lowers the stair to a height of 0.1 in the present code and updates both the collider and the look, the hits stay at y = 0.5, which is 0.2 above the new top at 0.3. With the derived constants, the hits move to 0.3 along with the single size.

The random sequence needs some care. The seed stays 7, and each hit still draws x first and then z. I build the offset as `Vector3{across(random), 0, along(random)}` with braces, because a braced list evaluates its elements from left to right, whereas the order of ordinary call arguments is unspecified. The z value is now an offset added to 3.9 instead of a draw between two absolute limits, so it may differ in the last bits from today's value. That is far too small to change what the benchmark exercises.

The loop also keeps two counters for one fact. `next` walks through the hits and wraps at `hits.size()`, while `shots` counts every mark, so `next` always equals `shots` modulo the number of hits. I index with `shots % hits.size()` and drop `next`. When `shots` is 511, both forms pick hit 511, and when it is 512, both pick hit 0. The increment stays after the call, inside the test for the next world step, so the first shot still uses hit 0.

That step happens every 50 shots with a frame of one sixtieth of a second, and the same frame length is used once before the hits are made. `kShotsPerStep` and `kFrameSeconds` give these values names and keep them unchanged. I leave `PauseTiming` and `ResumeTiming` around the step, because moving it into the timed part or batching the shots would change what the figure means.

The function name and the "marks kept" counter stay as they are, so recorded results still line up. A benchmark has no assertions to extend here. What is worth checking is that it compiles, that the counter gives the same value for the same number of iterations, and that the timing stays within its usual noise.

@@ -1,7 +1,7 @@
 // One bullet mark left through the bullet-mark manager on a level's stair, as the test range builds it: a box
-// collider whose look is a child cube stretched to 3 × 0.1 × 0.2, so the mark is projected through the child on
-// an unevenly scaled mesh. The manager keeps its usual 250 marks, so every shot past the first 250 also removes
-// the oldest; the world steps once every 50 shots to let the removed marks go.
+// collider whose look is a child cube stretched to the collider's size, so the mark is projected through the child
+// on an unevenly scaled mesh. The manager keeps its usual 250 marks, so every shot past the first 250 also removes
+// the oldest; the world steps once every kShotsPerStep shots to let the removed marks go.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +22,17 @@
 using Tarrow::Core::Managers::BulletDecalsManager;
 
 constexpr int kPlaces = 512;
+constexpr int kShotsPerStep = 50;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The stair's box: the collider's size and, on a unit cube, the look's scale.
+constexpr Vector3 kStairSize{3, 0.5f, 0.2f};
+constexpr Vector3 kStairCenter{0, 0.25f, 3.9f};
+
+// The shots land on the stair's top, around its middle and a little short of its edges.
+constexpr Vector3 kTopCenter = kStairCenter + Vector3::up() * (kStairSize.y / 2);
+constexpr float kReachX = kStairSize.x / 2 - 0.1f;
+constexpr float kReachZ = kStairSize.z / 2 - 0.01f;
 
 void BM_BulletMarkOnAStairThroughTheManager(benchmark::State& state) {
     World world;
@@ -33,33 +44,32 @@
 
     auto* manager = world.CreateGameObject("Managers")->AddComponent<BulletDecalsManager>();
     GameObject* stair = world.CreateGameObject("Stair 5");
-    stair->transform().SetPosition({0, 0.25f, 3.9f});
+    stair->transform().SetPosition(kStairCenter);
     auto* collider = stair->AddComponent<BoxCollider>();
-    collider->size = {3, 0.5f, 0.2f};
+    collider->size = kStairSize;
     auto* surface = stair->AddComponent<Tarrow::Core::Surface::SurfaceIdentifier>();
     surface->m_SurfaceList = {{wood.get(), true, false, 1}};
     GameObject* look = world.CreateGameObject("Stair 5 Visual");
     look->transform().SetParent(&stair->transform());
     look->transform().SetLocalPosition({0, 0, 0});
-    look->transform().SetLocalScale({3, 0.5f, 0.2f});
+    look->transform().SetLocalScale(kStairSize);
     look->AddComponent<MeshFilter>()->sharedMesh = cube.get();
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-1.4f, 1.4f), along(3.81f, 3.99f);
+    std::uniform_real_distribution<float> across(-kReachX, kReachX), along(-kReachZ, kReachZ);
     std::vector<RaycastHit> hits(kPlaces);
     for (RaycastHit& hit : hits) {
         hit.collider = collider;
-        hit.point = {across(random), 0.5f, along(random)};
+        hit.point = kTopCenter + Vector3{across(random), 0, along(random)};
         hit.normal = Vector3::up();
     }
-    std::size_t next = 0, shots = 0;
+    std::size_t shots = 0;
     for (auto _ : state) {
-        manager->CreateBulletDecal(surface, hits[next]);
-        next = (next + 1) % hits.size();
-        if (++shots % 50 == 0) {
+        manager->CreateBulletDecal(surface, hits[shots % hits.size()]);
+        if (++shots % kShotsPerStep == 0) {
             state.PauseTiming();
-            world.Step(1.0f / 60.0f);
+            world.Step(kFrameSeconds);
             state.ResumeTiming();
         }
     }
